The preloaded large-layout benchmark reports the game thread's mean and worst frame time, together with the number of frames and the build time. Those figures cannot tell one hitch in a whole preload from a run of slow frames, and that is what decides whether preloading is smooth for the player. Please also report the median and 95th-percentile frame time, and how many frames per iteration take longer than a 60 Hz frame. The figures reported today should keep their names and meaning, and the comments should describe the new ones.

The preload benchmark exists to show what the game thread pays per frame while the worker and the loader do their part. For each step it measures ms and then folds that value into worstFrame, frameTime and the frame count. After that, the individual time is gone. The counters can therefore report only an average, a maximum and how many frames there were.

Those figures leave out the shape of the work. The texture cache uploads at most eight pictures a frame, so the cost of a large layout is spread over a number of frames, and the remaining frames probably do little. The mean mixes both groups together, and the maximum describes a single frame out of all the iterations. A regression that makes several frames slow instead of one can leave both figures almost where they were.

Suppose the run has 40 frames over its five iterations, 36 of them at 2 ms and four at 20 ms. The present lines give frames 8, frame_ms_mean 3.8 and frame_ms_worst 20. Now suppose one frame takes 20 ms and the other 39 share 132 ms evenly, at about 3.4 ms each. The present lines give 8, 3.8 and 20 again, although the first run has four visible hitches and the second has one.

With every frame time kept, the two runs come apart. The first gives a median of 2 ms, a 95th percentile of 20 ms and 0.8 late frames per iteration. The second gives about 3.4 ms for both the median and the 95th percentile, and 0.2 late frames per iteration. The mean, the worst frame and the frame count come out the same as before.

I put the samples in a small struct, FrameTimes, beside millisecondsSince, and the loop makes a single call to add. I could instead keep more running values next to worstFrame, but a percentile cannot be computed from running totals, so the samples have to be stored anyway. Once they are stored, the worst frame is simply the 100th percentile and needs no variable of its own. The running total is added up in the same order as frameTime is today, so the mean does not shift even by rounding.

For the percentile I choose nearest rank, rounded up. The result is then always the time of a frame that really ran, not a value interpolated between a quick frame and a slow one. The rank is (size * percent + 99) / 100 in integer arithmetic. For 40 frames and 95 percent that is 38, for a single frame it is 1, and for 100 percent it is always the number of frames, so the index rank - 1 stays inside the vector. nth_element works on a copy, which costs nothing that matters because it runs after the measuring loop.

A late frame needs a limit, and the loop already contains one: it sleeps for whatever is left of 16667 microseconds. I give that number a name, kFrameMicroseconds, and use it both for the sleep and for the comparison, so the two cannot drift apart. A step counts as late when its own work takes longer than that. A 2 ms step still sleeps 14667 microseconds and is not late, while a 20 ms step still sleeps zero and is. On a machine where drawing alone takes longer than the limit, frames_late approaches frames, and the median then shows that the ordinary frame is slow too, so the preload is not the only cause.

The new counters have to follow the averaging rule that the comment above them spells out. frames is an average per iteration, so frames_late is one as well, and the two can be read as a fraction of each other. The percentiles are taken over the frames of all iterations together, like the mean and the worst frame. With few frames in one preload, a percentile per iteration would often be just that iteration's worst frame. The comment there and the description at the top of the file both list the figures, so both need the new ones.

The measurement itself must not change. The call to add comes after ms has been read, so a growing vector is never charged to the step being timed. It does run before the sleep, as the present bookkeeping does, and its cost is tiny compared with a frame. If no frame was stepped at all, the mean is zero as it is now, and the percentiles return zero instead of indexing an empty vector.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is the arithmetic on known samples: the two 40-frame runs above, a single sample, and no samples. In a real run, the median should never exceed the 95th percentile, the 95th percentile should never exceed the worst frame, and frames_late should never exceed frames.

@@ -1,8 +1,9 @@
 // A large JSON layout (an image node for each of 150 distinct generated pictures and two skeleton
 // nodes), through the headless harness: built at once on the game thread (every picture decoded and
 // uploaded in that one frame), against preloaded first and then built. The preloaded figures are the
-// game thread's time per frame while the worker and the loader do the work (mean and the worst frame),
-// then the build. Each iteration starts from empty texture and skeleton caches.
+// game thread's time per frame while the worker and the loader do the work (mean, median, 95th
+// percentile and the worst frame, and how many frames outlast a 60 Hz frame), then the build. Each
+// iteration starts from empty texture and skeleton caches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,6 +116,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The length of a 60 Hz frame: the preload benchmark paces its steps by it and counts those that
+// outlast it.
+constexpr int kFrameMicroseconds = 16667;
+
+// The game thread's time in each frame of the preloads, in milliseconds.
+struct FrameTimes {
+    std::vector<double> all;
+    double total = 0;
+    long late = 0;  // frames whose own work outlasted a 60 Hz frame
+
+    void add(double ms) {
+        all.push_back(ms);
+        total += ms;
+        if (ms * 1000 > kFrameMicroseconds) ++late;
+    }
+    double mean() const { return all.empty() ? 0 : total / static_cast<double>(all.size()); }
+    // The shortest time that at least percent (1 to 100) of the frames stayed within; 100 gives the
+    // worst frame.
+    double percentile(size_t percent) const {
+        if (all.empty()) return 0;
+        // Nearest rank, rounded up, so the answer is the time of a frame that really ran.
+        const size_t rank = (all.size() * percent + 99) / 100;
+        std::vector<double> times = all;
+        const auto at = times.begin() + static_cast<long>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+};
+
 void BM_LargeLayoutBuiltAtOnce(benchmark::State& state) {
     Run run;
     if (!run.ok) {
@@ -137,8 +167,8 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    double worstFrame = 0, frameTime = 0, buildTime = 0;
-    long frames = 0;
+    FrameTimes frames;
+    double buildTime = 0;
     for (auto _ : state) {
         // The timer stays paused for nearly the whole iteration, so Google Benchmark's own time
         // says almost nothing here; the counters carry the results.
@@ -151,11 +181,10 @@
             const Clock::time_point start = Clock::now();
             run.harness.step();
             const double ms = millisecondsSince(start);
-            worstFrame = std::max(worstFrame, ms);
-            frameTime += ms;
-            ++frames;
+            frames.add(ms);
             // The rest of a 60 Hz frame: the worker and the loader work meanwhile.
-            std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, 16667 - static_cast<int>(ms * 1000))));
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::max(0, kFrameMicroseconds - static_cast<int>(ms * 1000))));
         }
         const Clock::time_point start = Clock::now();
         ZQLayerJson* layout = ZQLayerJson::create(kDocument);
@@ -165,11 +194,14 @@
         if (!called) state.SkipWithError("the preload did not call back");
     }
     const double n = static_cast<double>(state.iterations());
-    // frames and build_ms are averages per iteration, whereas the mean and worst frame are taken
-    // over the frames of all iterations together.
-    state.counters["frames"] = static_cast<double>(frames) / n;
-    state.counters["frame_ms_mean"] = frames ? frameTime / static_cast<double>(frames) : 0;
-    state.counters["frame_ms_worst"] = worstFrame;
+    // frames, frames_late and build_ms are averages per iteration, whereas the mean, the percentiles
+    // and the worst frame are taken over the frames of all iterations together.
+    state.counters["frames"] = static_cast<double>(frames.all.size()) / n;
+    state.counters["frames_late"] = static_cast<double>(frames.late) / n;
+    state.counters["frame_ms_mean"] = frames.mean();
+    state.counters["frame_ms_p50"] = frames.percentile(50);
+    state.counters["frame_ms_p95"] = frames.percentile(95);
+    state.counters["frame_ms_worst"] = frames.percentile(100);
     state.counters["build_ms"] = buildTime / n;
 }
 BENCHMARK(BM_LargeLayoutPreloadedThenBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
